Uninstalling does not always get rid of the app's icon. When one icon file can't be removed, the desktop-entry step stops there and leaves the icons after it in place, although nothing prevents their removal. Even when every icon file goes, the icon theme folder keeps its old modification time, so a desktop that caches icons by that time can go on showing an icon that no longer exists. The step should remove the icons it can, let desktops notice the change, and still report the first icon that failed. A desktop entry that can't be removed must keep its icons, as today.

The step in question is `removeDesktopEntry`. It unlinks the entry, asks `locations_.appIcons()` for the icon files, and unlinks them in a loop. Any `unlink` error other than `ENOENT` throws `FileSystemError` from inside that loop, so the first bad icon ends the step and the icons after it in the list are never tried. The comment above the loop counts on the user running the clean-up again, but a second run stops at the same icon for as long as its cause remains.

The second gap concerns what a desktop sees afterwards. Icons sit in `<size>/apps` folders below `hicolor`, so unlinking one changes the modification time of that `apps` folder and not that of `hicolor` itself. The freedesktop.org icon theme convention is that whoever changes a theme also updates the time of its top folder, because caches compare themselves with that time. Nothing in the present loop does this.

Take three icons, listed in the order `48x48`, `128x128`, `scalable`, where a folder happens to sit at the path of the `128x128` icon. Today the first is unlinked, the second fails (with `EISDIR` on Linux), and the exception leaves the `scalable` icon on disk. With the new `removeIcons`, the first and third are unlinked, the theme folder is marked as changed, and then the same `FileSystemError` for the `128x128` path is thrown. The caller gets the same error and fewer leftovers.

For the times, suppose `hicolor` was last modified at 10:00, its cache file was written at 10:05, and the uninstall runs at 12:00. Today `hicolor` still says 10:00 afterwards, so the cache looks newer than the theme and counts as current, stale icon included. After the change `hicolor` says 12:00, the cache from 10:05 is older than the theme, and a desktop that follows the convention stops trusting it.

I considered running the usual cache-refresh tool through the process runner the class already holds. That would add a dependency on a program that may not be installed, a time-out to choose, and a new kind of failure in a step that so far only touches files. Deleting the cache file is also possible, but that file serves the icons of other applications too and isn't ours to delete. Updating the folder's time is the smallest action that caches are meant to respond to.

To set the time I use `utimensat` with a null time argument rather than `fs::last_write_time`. The null form means "now" as the file system sees it, and it asks only for write permission on the folder, while an explicit time requires owning it. The flag value 0 follows a link, which is right when `hicolor` is itself a link to a theme kept elsewhere, because the icons were removed from that same place. The call needs `<fcntl.h>` for `AT_FDCWD` and `<sys/stat.h>` for its declaration.

Failing to update the time should not fail the step. By then the icon files are gone, which is what the step promises, and reporting an uninstall failure over a cache hint would mislead the user. So `markThemeChanged` discards the result on purpose, and its comment says why. Apart from an item that is already gone and any icon failure after the first, this is the one error I deliberately ignore.

The order matters in two places. The entry still goes first, and when it can't be unlinked the exception leaves before any icon is touched, so an entry that stays keeps its icon. The theme is marked after the last `unlink` and not before the first one, because a cache rebuilt in between would otherwise record icons that are about to disappear and still look newer than the folder. The mark also has to come before the stored failure is thrown, or a partly successful run would leave the stale icon showing.

For the failure I keep the first `FileSystemError` in an optional and throw it once the loop is done. The `SystemCleanup` interface says each operation reports its first failure by throwing, so joining several messages into one would break that contract and change the error type or its text. Icons are tried in list order, so the error reported for a given list is the one thrown today. Only `FileSystemError` is caught; something like a failed allocation still propagates at once.

An icon that vanishes between the listing and its `unlink` remains harmless. To tell that case from a real removal, `unlinkIfPresent` returns true when it removed something and false on `ENOENT`. The theme is marked only if at least one call returned true, so a repeated clean-up that finds no icons leaves the folder's time alone and doesn't make caches get rebuilt for nothing. In the loop, the call stands on the left of the `||`, since the other order would skip every icon after the first success.

The same "unlink unless already gone" condition is written out three times today: for the entry, for the icons, and in the action that `autostartLoginItem` builds. Since the icon loop now needs the rule as a function, I let the other two use it as well, so there is one definition of an absent file. The autostart action ignores the returned value, and its behaviour stays the same: success on `ENOENT`, otherwise a `FileSystemError` with the operation "remove", the path and the error number.

A test should place icons at several sizes with a folder at the path of one of them, call `removeDesktopEntry`, and check that the error names that path and that all the other icons are gone. It can't rely on the directory order, so it should assert on the whole set. A second test should set `hicolor` to an old time, remove the icons, and expect a newer time, also in the case where one icon fails. A third should run the step with no icons present and expect the old time to survive.

@@ -2,12 +2,15 @@
  * Carries out the uninstall steps that touch the user's system: login item, Automation permission,
  * Trash, desktop entry with its icons, preferences and caches. Locations derives the paths from
  * four base folders, and every overridden step calls refuseGuardedHome before it changes anything.
- * Failed file removals surface as FileSystemError, while refusals and unsuccessful child processes
- * surface as SystemCleanupError. The login-item step is a stored callable, built by one of the two
- * static factories or supplied by the owner.
+ * Failed file removals surface as FileSystemError (for the icons only after all of them have been
+ * tried), while refusals and unsuccessful child processes surface as SystemCleanupError. The
+ * login-item step is a stored callable, built by one of the two static factories or supplied by the
+ * owner.
  */
 #include "core/uninstall/LiveSystemCleanup.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -64,6 +67,14 @@
     return true;
 }
 
+// Unlinks the file or link at the path (a link itself, not what it points at) and says whether it
+// removed something: an item already gone is no failure.
+bool unlinkIfPresent(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    if (errno != ENOENT) throw FileSystemError("remove", path, errno);
+    return false;
+}
+
 // Removes a folder and what it holds when anything is at the path; links inside are removed, never
 // followed.
 void removeIfPresent(const fs::path& path) {
@@ -72,6 +83,34 @@
     std::error_code error;
     fs::remove_all(path, error);
     if (error) throw FileSystemError("remove", path, error.value());
+}
+
+// Sets the theme folder's modification time to now. Desktops compare their icon caches with that
+// time, and removing a file in <size>/apps changes only the time of the apps folder.
+void markThemeChanged(const fs::path& theme) {
+    // No times given means "now". A failure is ignored on purpose: the icons are gone, and at worst
+    // a desktop shows a cached one until it rebuilds its cache.
+    static_cast<void>(::utimensat(AT_FDCWD, theme.c_str(), nullptr, 0));
+}
+
+// Removes the icon files, which lie in `theme`. One that can't be removed doesn't keep the others:
+// all are tried, then the first failure is thrown.
+void removeIcons(const std::vector<fs::path>& icons, const fs::path& theme) {
+    bool anyRemoved = false;
+    std::optional<FileSystemError> firstFailure;
+    for (const fs::path& icon : icons) {
+        try {
+            // An icon may vanish between the listing and this call, which is no failure either.
+            // The call comes first in the condition, so it runs for every icon.
+            anyRemoved = unlinkIfPresent(icon) || anyRemoved;
+        } catch (const FileSystemError& failure) {
+            if (!firstFailure) firstFailure = failure;
+        }
+    }
+    // After the last removal, so that a cache rebuilt in the meantime counts as out of date too;
+    // and before the throw, since some icons may be gone although another one stays.
+    if (anyRemoved) markThemeChanged(theme);
+    if (firstFailure) throw *firstFailure;
 }
 
 }  // namespace
@@ -216,12 +255,9 @@
     refuseGuardedHome(entry);
     // An entry already gone counts as removed, so a clean-up that failed on an icon can be
     // repeated: the second run gets past this line and goes on with the icons still there.
-    if (::unlink(entry.c_str()) != 0 && errno != ENOENT) throw FileSystemError("remove", entry, errno);
+    unlinkIfPresent(entry);
     // Not before: an entry that stays keeps the icon it names.
-    for (const fs::path& icon : locations_.appIcons()) {
-        // An icon may vanish between the listing and this call, which is no failure either.
-        if (::unlink(icon.c_str()) != 0 && errno != ENOENT) throw FileSystemError("remove", icon, errno);
-    }
+    removeIcons(locations_.appIcons(), locations_.iconTheme());
 }
 
 void LiveSystemCleanup::clearPreferences() {
@@ -243,7 +279,7 @@
 LiveSystemCleanup::LoginItemAction LiveSystemCleanup::autostartLoginItem(fs::path autostartFile) {
     // The action owns its copy of the path because it runs after this function has returned.
     return [file = std::move(autostartFile)] {
-        if (::unlink(file.c_str()) != 0 && errno != ENOENT) throw FileSystemError("remove", file, errno);
+        unlinkIfPresent(file);
     };
 }
 
